The two tables of loading times only cover loadings without a task. LoadTimes varies how long the scene load takes, and ReadyReports varies who reports ready and when. Neither shows what happens when a loading task runs ahead of the scene. A minimum time counted from the end of the task, for example, would pass both tables.

Extend both tables with cases where a task runs first: one held back to the minimum time, one where the task and the load together exceed it, and manual-control cases for both kinds of ready report. The existing cases must keep their present limits.

LoadTimeCase has a name, a load length and an earliest finish, and the LoadTimes test turns one row into a world, opens it and compares the finish with the first report. ReadyCase is similar: it says whether the game scene reports by itself, when the test reports otherwise, and when the finish is due. Neither struct can describe a task, so no row of either table can register one.

That matters because the length of a loading outside manual control depends on three things: the minimum time, the tasks and the scene load. GameLoading describes the minimum as the real time the loading screen stays up at the least, tasks included. The tables check how the minimum and the load combine, but nothing in them fixes the moment the minimum is counted from when a task runs first.

An example makes the gap concrete. Take a task of 1.0 second and a load of 0.3 seconds. With the minimum of 2.0 seconds counted from the start, the loading should finish about 2.0 seconds after the first report. If a later change counted the minimum from the end of the task, the finish would move to about 3.0 seconds. The present rows, which load in 0.0, 0.3 and 3.0 seconds without a task, would give the same results either way.

The second example is a task of 1.5 seconds followed by a load of 1.0 second. Neither reaches the minimum alone, but together they take 2.5 seconds, so the finish should follow the sum. A routine that compared the minimum with just the load would still pass today's rows. A row with an earliest finish of 2.5 seconds states the right expectation directly.

I prefer a new field in the existing structs to separate tests. The comparison with the start is the same whether a task runs or not, and a separate test would repeat most of the body. With taskSeconds placed before loadSeconds, a row also reads in the order in which the waits happen. The new field is printed as well, so a failing row still shows all its values.

Both tests need to register a task only when the row asks for one, so a small helper, AddTaskOf, does this. It uses the ProbeTask that finishes later, which runs on real time, the same clock the minimum time is measured on. For zero seconds it registers nothing and returns null. This is important for the old rows: a task that finishes at once would still take a frame of its own, and those rows would no longer describe a loading without tasks. The helper runs after the world has been constructed, because the task list is class-wide and reset when a runtime shuts down.

The upper limits need some care. SLACK is four frames of a sixtieth, about 0.07 seconds, and the present rows use it for a single wait. A task adds a second wait, and both its length and the load's length can round up to one more frame. I therefore allow a second SLACK when a row has a task, which puts the latest finish of the 2.5 second row at about 2.63 seconds. Rows without a task get exactly SLACK from Slack(), so their limits do not loosen. Even the doubled slack is far below the full second by which a wrongly counted minimum would shift the 1.0 second row.

The limit on when the game scene becomes active changes in the same way. At present it is the load length plus SLACK, which cannot hold for a row whose load starts only after a task. The new limit is the task plus the load plus the slack of the case, and for a row with zero task seconds it comes out as before. I also add a lower limit: the scene must not be active before the task's time is up. For the old rows that means not before the first report, which follows from the order of the routine.

When a row has a task, the LoadTimes test also checks that it has started once and is finished. Without that check and the lower limit on the scene, the 1.0 second row could pass if the routine ignored the task altogether, since it finishes at the minimum either way. The lower limit on the scene catches part of this, but an explicit check gives a much clearer failure.

In manual control, the two existing rows each get a counterpart with a task. With a game scene that reports by itself and a task of 1.0 second, the 0.3 second load set up by ManualControl is probably over by about 1.4 seconds, so the finish is still due at the minimum of 2.0 seconds. With a test report after 5.0 seconds and a task of 3.0 seconds, the scene is waiting long before the report, so the finish is still due at 5.0 seconds. In both rows the last wait is the one that is already there today, so finishAfter plus the plain SLACK remains the right upper limit.

The row that reports by hand also gives me a place to confirm what the loading is waiting for. Just before MarkAsReadyToHide is called, the game scene should already be active and the loading should not be finished. This makes sure that the report itself ends the loading, and not that it merely arrives while a task or a scene load is still running. It holds for the existing five second row too, since five seconds are ample for its short load.

I keep the name of the LoadTimes test, because renaming it would change how its cases are selected. Its comment now says that a task ahead of the load counts as part of the load, so the name stays accurate. The comments on both structs and on the LoadTimes table are adjusted too, because they describe the fields or count the rows.

@@ -43,29 +43,45 @@
     return options;
 }
 
-// The earliest finish is in seconds after the "Loading.." report. The latest one allowed is the
-// same value plus SLACK.
+// Registers a task that finishes this many seconds after the loading has started it. Zero seconds
+// stand for a loading without a task: nothing is registered and the result is null.
+std::shared_ptr<ProbeTask> AddTaskOf(float seconds) {
+    if (seconds <= 0.0f)
+        return nullptr;
+    auto task = std::make_shared<ProbeTask>(ProbeTask::Finish::Later, seconds);
+    GameLoading::AddTask(task);
+    return task;
+}
+
+// The task runs ahead of the load, and zero seconds leave it out. The earliest finish is in seconds
+// after the "Loading.." report. The latest one allowed is the same value plus the case's slack.
 struct LoadTimeCase {
     const char* name;
+    float taskSeconds;
     float loadSeconds;
     float earliestFinish;
+
+    // A task is a second wait whose end is noticed a little late, so it is given a SLACK of its own.
+    float Slack() const { return taskSeconds > 0.0f ? 2.0f * SLACK : SLACK; }
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the case in a failure
 // message, in place of the raw bytes of the struct.
 void PrintTo(const LoadTimeCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "loadSeconds", c.loadSeconds, "earliestFinish",
-                             c.earliestFinish);
+    TestSupport::PrintFields(*out, "name", c.name, "taskSeconds", c.taskSeconds, "loadSeconds",
+                             c.loadSeconds, "earliestFinish", c.earliestFinish);
 }
 
 class LoadTimes : public ::testing::TestWithParam<LoadTimeCase> {};
 
-// The expected length is the longer of the minimum time and the load itself. For the three second
-// load, the finish has to come between 3.0 and about 3.07 seconds after the start, SLACK being
-// four frames of a sixtieth.
+// The expected length is the longer of the minimum time and the load itself, a task ahead of the
+// load counting as part of it. For the three second load, the finish has to come between 3.0 and
+// about 3.07 seconds after the start, SLACK being four frames of a sixtieth. For a load of one
+// second after a task of one and a half, it has to come between 2.5 and about 2.63 seconds.
 TEST_P(LoadTimes, TheLoadingScreenStaysAtLeastTheMinimumTimeAndNoLongerThanTheLoad) {
     const LoadTimeCase& c = GetParam();
     StartUpWorld world(LoadingIn(c.loadSeconds));
+    const std::shared_ptr<ProbeTask> task = AddTaskOf(c.taskSeconds);
     world.Open();
     // An assertion rather than an expectation, because the lines below read the optional times,
     // which are empty if the loading has not finished.
@@ -73,22 +89,32 @@
 
     const float start = *world.StartTime();
     EXPECT_GE(*world.finishedTime - start, c.earliestFinish);
-    EXPECT_LE(*world.finishedTime - start, c.earliestFinish + SLACK);
+    EXPECT_LE(*world.finishedTime - start, c.earliestFinish + c.Slack());
+    // The minimum time can hide a task that was passed over, so the task is asked as well.
+    if (task != nullptr) {
+        EXPECT_EQ(task->starts, 1);
+        EXPECT_TRUE(task->IsFinished());
+    }
     // The game scene becomes active under the loading screen, as soon as it has loaded.
     ASSERT_TRUE(world.gameSceneBuiltTime.has_value());
-    EXPECT_LE(*world.gameSceneBuiltTime - start, c.loadSeconds + SLACK);
+    EXPECT_GE(*world.gameSceneBuiltTime - start, c.taskSeconds);
+    EXPECT_LE(*world.gameSceneBuiltTime - start, c.taskSeconds + c.loadSeconds + c.Slack());
     EXPECT_EQ(world.ActiveSceneName(), "Game");
     EXPECT_FALSE(world.logs.Contains("[Loading]: First scene is missing!"));
 }
 
-// Two loads are shorter than the minimum time and are held back to it, and one is long enough to
-// set the finish by itself. The names become part of the test names, so they have to be unique and
-// free of spaces.
+// Without a task, two loads are shorter than the minimum time and are held back to it, and one is
+// long enough to set the finish by itself. With a task, one loading still fits into the minimum
+// time, and in the other neither part reaches it alone but both together do. The names become part
+// of the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LoadTimes,
-    ::testing::Values(LoadTimeCase{"AtOnce", 0.0f, GameLoading::MINIMUM_LOADING_TIME},
-                      LoadTimeCase{"InAThirdOfASecond", 0.3f, GameLoading::MINIMUM_LOADING_TIME},
-                      LoadTimeCase{"InThreeSeconds", 3.0f, 3.0f}),
+    ::testing::Values(LoadTimeCase{"AtOnce", 0.0f, 0.0f, GameLoading::MINIMUM_LOADING_TIME},
+                      LoadTimeCase{"InAThirdOfASecond", 0.0f, 0.3f, GameLoading::MINIMUM_LOADING_TIME},
+                      LoadTimeCase{"InThreeSeconds", 0.0f, 3.0f, 3.0f},
+                      LoadTimeCase{"InAThirdOfASecondAfterAOneSecondTask", 1.0f, 0.3f,
+                                   GameLoading::MINIMUM_LOADING_TIME},
+                      LoadTimeCase{"InOneSecondAfterATaskOfOneAndAHalf", 1.5f, 1.0f, 2.5f}),
     [](const ::testing::TestParamInfo<LoadTimeCase>& info) { return std::string(info.param.name); });
 
 TEST(GameLoading, AFiveSecondConsentTaskDelaysTheLoadAndTheMinimumTimeAddsNothing) {
@@ -265,18 +291,19 @@
     EXPECT_EQ(world.reports.back().message, "Done");
 }
 
-// The reporting delay is used only when the game scene does not report by itself; otherwise it is
-// left at zero.
+// The task runs ahead of the load, and zero seconds leave it out. The reporting delay is used only
+// when the game scene does not report by itself; otherwise it is left at zero.
 struct ReadyCase {
     const char* name;
     bool gameReportsReady;
+    float taskSeconds;
     float reportAfter;
     float finishAfter;
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "gameReportsReady", c.gameReportsReady, "reportAfter",
-                             c.reportAfter, "finishAfter", c.finishAfter);
+    TestSupport::PrintFields(*out, "name", c.name, "gameReportsReady", c.gameReportsReady, "taskSeconds",
+                             c.taskSeconds, "reportAfter", c.reportAfter, "finishAfter", c.finishAfter);
 }
 
 class ReadyReports : public ::testing::TestWithParam<ReadyCase> {};
@@ -284,11 +311,15 @@
 TEST_P(ReadyReports, EndTheManualLoadingWithoutTheTenSecondError) {
     const ReadyCase& c = GetParam();
     StartUpWorld world(ManualControl(c.gameReportsReady));
+    AddTaskOf(c.taskSeconds);
     world.Open();
     // If the game's controller reports, the test stays out of the way. Otherwise it plays that
     // part and reports by hand after the delay.
     if (!c.gameReportsReady) {
         world.Seconds(c.reportAfter);
+        // The task and the load are over by now, so the report is all that the loading waits for.
+        EXPECT_EQ(world.ActiveSceneName(), "Game");
+        EXPECT_FALSE(world.IsFinished());
         GameLoading::MarkAsReadyToHide();
     }
     ASSERT_TRUE(world.FramesUntil([&] { return world.IsFinished(); }));
@@ -306,8 +337,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReadyReports,
-    ::testing::Values(ReadyCase{"WhenTheGameStarts", true, 0.0f, GameLoading::MINIMUM_LOADING_TIME},
-                      ReadyCase{"AfterFiveSeconds", false, 5.0f, 5.0f}),
+    ::testing::Values(ReadyCase{"WhenTheGameStarts", true, 0.0f, 0.0f, GameLoading::MINIMUM_LOADING_TIME},
+                      ReadyCase{"WhenTheGameStartsAfterAOneSecondTask", true, 1.0f, 0.0f,
+                                GameLoading::MINIMUM_LOADING_TIME},
+                      ReadyCase{"AfterFiveSeconds", false, 0.0f, 5.0f, 5.0f},
+                      ReadyCase{"AfterFiveSecondsWithAThreeSecondTask", false, 3.0f, 5.0f, 5.0f}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
 // The start of a loading clears the ready flag, so a report left over from earlier cannot hide the
